A level is solved for two loads, open and closed ends, and study.cpp does avoidable work around each solve. The nodal forces are copied even for open ends, where nothing is added to them. Each displacement vector is copied into the result although the solution is discarded right afterwards. In a distributed run the end cap's coupling nodes are counted and gathered from the ranks for both loads, although the coupling is the same. On fine meshes this costs memory and an extra collective call per level. Please remove this overhead from solve_level, with unchanged results and unchanged signatures.

solve_level builds one LevelLoads per level and runs two solves with it, one for each CaseResult. The expensive parts are probably the factorisation and the solves themselves. Still, the code around them handles vectors of three doubles per node and, under MPI, makes collective calls. I want that part to cost no more than it has to, because it grows with the mesh while the factor or preconditioner is also in memory.

There are three sources of waste. solve_load always starts with a copy of loads.bore, and only Load::closed then adds loads.cap.forces to it, so the open case solves with an exact duplicate. The loop in solve_level holds the Solution as const and assigns s.u to out, which copies the displacements just before s goes out of scope. Finally, when r.spread is set, level_errors counts the owned nodes of loads.cap.coupling and calls problem.part.all, once per load, although both loads use the same loads object.

The first two fixes are small. LinearSystem::solve takes the forces by const reference, so the open case can pass loads.bore directly, and only the closed case needs a vector of its own. In the loop, s becomes non-const and s.u is moved into out. The move comes after the errors are computed, so everything that reads s.u or s.iterations still sees the full solution.

The count needs more care, because level_errors is also called directly by the host's elasticity checks and its signature is declared in the header. I therefore keep level_errors as it is for its callers and move its body into a local load_errors, which takes one more argument: an optional Spread from the level's other load. If that is present, its coupling_nodes_max and coupling_nodes_total are taken over. If it is empty, the nodes are counted and gathered as today. level_errors passes std::nullopt, so a direct call still does its own count.

I considered adding the cap's forces to loads.bore in place, which would save the last copy as well. However, loads.bore would then no longer hold the pressure alone, and the results would depend on the open case being solved first. Solving for the cap alone and adding the two displacement fields would change the rounding and the iteration counts. Neither is worth saving one vector.

For a mesh of 10,000 nodes, a nodal vector holds 30,000 doubles, or 240,000 bytes. Today a level makes four such copies here, two of the forces and two of the displacements, 960,000 bytes in total. Afterwards only the closed case's force vector remains, at 240,000 bytes. For the coupling, take two ranks that hold 30 and 25 nodes and own all of them. The gathered values are 30, 30, 25, 25, which give a maximum of 30 and a total of 55. Today they are gathered for each load; afterwards they are gathered for the first, and the second takes over the same 30 and 55.

Since the gather is collective, every rank has to skip it together. The decision depends only on whether the first load produced a Spread. The present code already relies on all ranks agreeing on that, because the gather sits behind the same r.spread condition. A serial solve returns no Spread, so neither branch runs there. The optional is local to one solve_level call, so counts never carry over to another level, whose coupling differs. The progress call now comes before the closed case's forces are summed, so that short sum falls under the solve phase; the names and order of the phases stay the same.

A test should compare solve_level's two displacement vectors and its LevelResults with those from separate solves and direct level_errors calls, and expect identical values apart from the timings. With a Partition whose gather_all counts its calls and a system that returns a Spread, the coupling count should cause one gather per level, and both loads should report the same coupling node numbers. A direct level_errors call on such a system should still gather once by itself.

@@ -54,17 +54,19 @@
 // ends the end cap's forces too.
 Solution solve_load(const Problem &problem, LinearSystem &system, const LevelLoads &loads, Load load,
                     const OnPhase &progress) {
+  progress(std::string("solve (") + load_name(load) + ")");
+  // Open ends: the pressure alone, solved for as it stands.
+  if (load != Load::closed) return system.solve(problem, loads.bore);
   std::vector<double> f = loads.bore;
-  if (load == Load::closed)
-    for (std::size_t d = 0; d < f.size(); ++d) f[d] += loads.cap.forces[d];
-  progress(std::string("solve (") + load_name(load) + ")");
+  for (std::size_t d = 0; d < f.size(); ++d) f[d] += loads.cap.forces[d];
   return system.solve(problem, f);
 }
 
-}  // namespace
-
-LevelResult level_errors(const Problem &problem, int level, const LinearSystem &system, const Solution &s,
-                         const LevelLoads &loads, Load load) {
+// What level_errors answers. `counted` is the spread of the level's other
+// load, once that is solved: the coupling is the same for both, and so is
+// the count of its nodes. Empty: they are counted here.
+LevelResult load_errors(const Problem &problem, int level, const LinearSystem &system, const Solution &s,
+                        const LevelLoads &loads, Load load, const std::optional<Spread> &counted) {
   const Cylinder &cyl = problem.cylinder;
   const ExactField exact(cyl, problem.material, load);
   LevelResult r;
@@ -80,13 +82,17 @@
   r.solve_s = system.setup_seconds + s.seconds;
   r.iterations = s.iterations;
   r.spread = system.spread(s);
-  if (r.spread) {
+  if (r.spread && counted) {
+    r.spread->coupling_nodes_max = counted->coupling_nodes_max;
+    r.spread->coupling_nodes_total = counted->coupling_nodes_total;
+  } else if (r.spread) {
     // The coupling's nodes a rank holds, and of them those it owns (each
     // node of the whole coupling owned once).
     const std::vector<int> &held = loads.cap.coupling.nodes;
     const double owned = static_cast<double>(std::count_if(held.begin(), held.end(), [&](int n) {
       return n >= 0 && static_cast<std::size_t>(n) < problem.part.owned;
     }));
+    // Collective: every rank comes here for the same loads.
     const std::vector<double> counts = problem.part.all({static_cast<double>(held.size()), owned});
     for (std::size_t k = 0; k + 1 < counts.size(); k += 2) {
       r.spread->coupling_nodes_max = std::max(r.spread->coupling_nodes_max, counts[k]);
@@ -100,6 +106,13 @@
     r.equal_weight_difference = loads.cap.equal_weight_difference;
   }
   return r;
+}
+
+}  // namespace
+
+LevelResult level_errors(const Problem &problem, int level, const LinearSystem &system, const Solution &s,
+                         const LevelLoads &loads, Load load) {
+  return load_errors(problem, level, system, s, loads, load, std::nullopt);
 }
 
 std::pair<double, double> expected_orders(const ElementType &type) {
@@ -112,10 +125,12 @@
   leave_out_supports(system, progress);
   const LevelLoads loads = level_loads(problem);
   std::array<std::vector<double>, 2> out;
+  std::optional<Spread> counted;  // of the load solved before, in this level
   for (CaseResult *c : {&open, &closed}) {
-    const Solution s = solve_load(problem, system, loads, c->load, progress);
-    c->levels.push_back(level_errors(problem, level, system, s, loads, c->load));
-    out[c->load == Load::closed ? 1 : 0] = s.u;
+    Solution s = solve_load(problem, system, loads, c->load, progress);
+    c->levels.push_back(load_errors(problem, level, system, s, loads, c->load, counted));
+    counted = c->levels.back().spread;
+    out[c->load == Load::closed ? 1 : 0] = std::move(s.u);
   }
   progress("");
   return out;
